A move whose source and destination are the same file destroys that file. This happens, for example, when files are moved into the folder they are already in, or into that folder reached through a link. The file is copied over itself, then removed as the source, and the log still reports a successful move.

Such a move should leave the file untouched, ask nothing about overwriting, and be reported as a failed move with an "already exists" error, after which the batch goes on. Moves between separate directory entries, including hard links to one file, must keep working, as must copies and renames.

The data loss comes from the way a move is carried out. `CopyOrMove` copies the file first; for a plain copy it then writes the copied line and returns. For a move it goes on to read the attributes of `item.from` and calls `RemoveUnprotected` on that path. This is correct as long as `item.from` and `item.to` are two directory entries. If they are one entry, the copy takes the name of the file it came from, and the removal then deletes that copy.

Such an item is easy to produce. A request may give one destination folder that receives each source under its own name, so naming the folder the files already sit in makes both paths equal. Take `item.from` and `item.to` both as `/data/a.txt`. The target lookup finds a file, so under the present lines the item can go on to the overwrite question and the copy. By its description, `CopyFileKeepingTimes` writes a new file beside the target and gives it the target's name, so it has no evident reason to fail here. `RemoveUnprotected("/data/a.txt", ...)` then deletes the only copy, and the item ends in `Done`. With the new check the same item ends in `Failed` before any question, and `/data/a.txt` is not touched.

Comparing the two strings would catch that example but not other spellings of the same path. If `/link` is a link to `/data`, then `/data/a.txt` and `/link/a.txt` differ as text and still name one entry. On Windows, two spellings that differ in letter case do the same. The file service already offers `GetIdentity` and `HasIdentity`, which answer by volume and index whatever the spelling, so I build on those.

File identity alone is too coarse, though. Two hard links share an identity, yet moving one onto the other is safe: the copy replaces one name, and the removal takes away the other. The same holds for a link and the file it points to. `SameEntry` therefore asks for three things: the files are the same, the folders that hold them are the same, and the names agree as `GetEntry` gives them. That call is described as returning what a listing would say, so letter case in the request should not matter. For hard links `/data/a.txt` and `/backup/a.txt` the folder identities differ, and the move goes on as it does now.

The check belongs in `RunItem`, after the failed-lookup branch and before `asking` is computed. Placed inside `CopyOrMove`, it would come after the user had been asked whether to overwrite a file with itself, and a Yes would then be answered with an error. Placed early, it also gives one consistent result whatever earlier answers were given to all files. It returns true, because one bad item is no reason to cancel the batch.

I report the item as a failure rather than a silent success, since nothing was moved and the user probably named the wrong folder. `ErrorOfKind(ErrorKind::kAlreadyExists)` is the closest existing kind, and `ErrorLine` with `ErrorId()` puts it into the usual error line. The condition is limited to `FileOperationKind::kMove`. A copy returns before the removal, and a rename takes the other branch and may legitimately change just the letter case of a name.

Some edge cases shape the helper. A bare file name has an empty folder part, so I append `.` to the folder part, which yields `.` for the current folder and `/data/.` for `/data/a.txt`. If an identity or an entry cannot be read, `SameEntry` returns false and the item proceeds as today, so a missing source still gets its own error. The identity calls are made just for moves whose target is present, a small cost next to copying a file.

A test should move a file into its own folder with no confirmation and check that its content survives, that `none_done` is true and `aborted` false, and that the log holds an error line. A second case should reach the folder through a link. A third should move one hard link onto another in a different folder and expect the source name to be gone and the target intact. A batch with an ordinary move after the refused one would show that the rest still runs.

@@ -1,6 +1,6 @@
 // The program's own way through a batch: list the items (the files of folders added at the
-// end), ask before deleting, then item by item: ask before overwriting, perform, write one log
-// line; and at the end show what failed.
+// end), ask before deleting, then item by item: refuse to move a file onto itself, ask before
+// overwriting, perform, write one log line; and at the end show what failed.
 #include "services/file_operation.h"
 
 #include <memory>
@@ -48,6 +48,29 @@
     result.error = e;
   }
   return result;
+}
+
+// The folder that holds a path, in a form that can be looked at (`.` for a bare name).
+std::string HoldingFolder(const std::string& path) {
+  return FolderPart(path, NativePathStyle()) + ".";
+}
+
+// True when two paths name one entry of one folder, however they are spelled (through a link to
+// the folder, or in another letter case where the system ignores it). Two hard links, or a link
+// and its file, are entries of their own. Paths that cannot be looked at count as different.
+bool SameEntry(const std::string& a, const std::string& b) {
+  FileIdentity file;
+  if (Files().GetIdentity(a, &file).failed() || !HasIdentity(b, file)) return false;
+  FileIdentity folder;
+  if (Files().GetIdentity(HoldingFolder(a), &folder).failed() ||
+      !HasIdentity(HoldingFolder(b), folder)) {
+    return false;
+  }
+  // Hard links may lie in one folder: the names as the folder lists them decide.
+  Lookup first = LookUp(a);
+  Lookup second = LookUp(b);
+  return first.state == Lookup::kPresent && second.state == Lookup::kPresent &&
+         first.entry.name == second.entry.name;
 }
 
 // Items whose from path ends in a separator and a dot stand for folders to create.
@@ -231,6 +254,12 @@
     Failed(ErrorLine(ErrorId(), target.error, item));
     return true;
   }
+  // A move removes the from file after copying it: onto itself, it would remove the copy.
+  if (request_.kind == FileOperationKind::kMove && target.state == Lookup::kPresent &&
+      SameEntry(item.from, item.to)) {
+    Failed(ErrorLine(ErrorId(), ErrorOfKind(ErrorKind::kAlreadyExists), item));
+    return true;
+  }
   bool asking =
       !(state_.overwrite_all && state_.read_only_all) && target.state == Lookup::kPresent &&
       !target.entry.is_folder() &&
@@ -339,6 +368,7 @@
     Done(FormatText(TableText(text_id::kLogCopied), {item.from, item.to}));
     return;
   }
+  // A file found to be its own target does not get here (see RunItem): the copy is another entry.
   std::uint32_t attributes = 0;
   Files().GetAttributes(item.from, &attributes);
   if (SysError e = RemoveUnprotected(item.from, attributes); e.failed()) {
